The SSE variant of the vector-math library covers up bad input and says nothing about it. When it turns the processor down, nobody learns whether the processor or the build is the cause. A matrix without an inverse comes back as the identity, and a skin vertex whose influence count is negative or above four is blended with a corrected count. The visible result is a misplaced object or a collapsed mesh with no clue attached. We want a short message on stderr for each of these situations, printed once per kind so that frame-rate calls do not flood it. Results must stay as they are.

Three exports in this library replace a bad situation with a harmless value and keep quiet about it. vertexf_check_cpu answers 0 for two unrelated reasons, matrix_inverse passes on the identity when there is no inverse, and skin_deform caps an influence count that is out of range. Each fallback is sensible in itself. The trouble is that whoever chases a wrong picture or a missing variant gets no hint that a fallback was taken.

For vertexf_check_cpu, the zero can mean that cpu_has_sse2 returned false on this machine, or that the compiler was not allowed to emit SSE2 and the scalar half was built. The first is a property of the player's processor, the second is a mistake or a choice in the build. The return value cannot carry that distinction, since it is only documented as non-zero when the processor can execute the variant. A line of text next to each zero settles it without touching the interface.

For matrix_inverse, the shared inverse function returns the identity when the determinant is exactly zero or not finite. It does not tell its caller that this happened, and I have to leave the shared header alone. Recomputing the determinant here would repeat a good part of the cofactor arithmetic, and the two tests could drift apart. I prefer to look at the outcome: the inverse of a matrix is the identity only when the matrix is itself the identity. So an identity result from an input that is not the identity means that the fallback was used. Rounding to float is the theoretical hole in that argument, but a diagonal entry one float step away from 1 still inverts to something other than 1, so I accept it.

The order of operations matters there, because out may be m. If I assigned first and compared afterwards, an in-place call would compare the identity with itself and the message would never appear. The inverse therefore goes into a local, the comparison and the report read the untouched input, and only then is out written. The comparison uses the inequality operator per element, so a NaN entry makes the input count as not being the identity, which is what I want for a non-finite determinant.

Take a matrix with rows (1 0 0 0), (0 1 0 0), (0 0 0 0) and (5 0 0 1), in other words an object flattened along Z and moved by 5. Its determinant is 0. Today the caller receives the identity and the translation of 5 silently disappears. Afterwards the caller still receives the identity, but stderr shows those four rows, so the zero row is obvious. A diagonal of 2, 2, 2, 1 gives a first entry of 0.5 both before and after, and prints nothing.

In skin_deform, a count above SkinVertex::max_influences is cut to 4, and a negative count makes the influence loop run zero times, so zero vectors are written. If vertex 7 carries a count of 9, four influences are blended today and nobody hears of it. With the report, the same four are blended and the message gives vertex 7, the count 9 and the 4 influences used. For a count of -1 the message says 0 used. Such counts probably come from a record that was never initialised or was loaded wrongly, since add_bone is documented to keep at most four influences.

I leave a count of exactly zero alone. The interface describes an empty record with no influences as a normal state, so a message there would accuse valid data. The range test lives in one helper that both builds of skin_deform call, so the SSE kernel and the scalar one cannot disagree about what is unusual.

The sink has to be stderr. The vector-math libraries link nothing of the program, so its own logging, whatever form that takes, is out of reach, and a callback would need a new export in a header. The standard library is already in use here through std::sqrt, so std::fprintf adds no new kind of dependency.

Volume and threads are the remaining concern. These functions probably run many times per frame, so each kind of message is printed once for as long as the library is loaded, guarded by a std::atomic<bool>. A plain load comes before the exchange, so a mesh full of bad vertices does not keep writing to a shared flag. Relaxed ordering is enough, because the flag protects no other data. The cost for good input is a range comparison per vertex and, in matrix_inverse, an identity check that normally stops at an early element.

A test should pin down that the returned values are unchanged: the identity for the flattened matrix, also when out is m, and equal blends for counts of 4 and 9 over the same four influences. With stderr captured, a second singular matrix should add no further line, and an identity input or a count of zero should print nothing at all.

@@ -1,4 +1,7 @@
 // SSE variant (V3D_SSE.DLL): the hot kernels in SSE intrinsics, the rest shared with the scalar code.
+#include <atomic>
+#include <cstdio>
+
 #include "platform/os/cpu_features.h"
 #include "platform/v3d/v3d_exports.h"
 #include "platform/v3d/v3d_scalar.h"
@@ -12,14 +15,62 @@
 
 using namespace v3d_scalar;
 
+// Diagnostics go to stderr, because the library links nothing of the program.
+namespace {
+
+// True for the first call per flag, so each kind of message is printed once however often the
+// kernels run. The plain load spares repeated cases the write to the shared flag.
+bool first_report(std::atomic<bool>& reported) {
+  return !reported.load(std::memory_order_relaxed) && !reported.exchange(true, std::memory_order_relaxed);
+}
+
+void report_unusable(const char* reason) {
+  static std::atomic<bool> reported{false};
+  if (first_report(reported)) std::fprintf(stderr, "v3d_sse: variant not usable: %s\n", reason);
+}
+
+// A NaN entry differs from every number, so such a matrix is not the identity.
+bool is_identity(const D3DMATRIX& m) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      if (m.m[i][j] != (i == j ? 1.0f : 0.0f)) return false;
+  return true;
+}
+
+void report_no_inverse(const D3DMATRIX& m) {
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  const auto& r = m.m;
+  std::fprintf(stderr,
+               "v3d_sse: matrix_inverse: no inverse, identity returned for rows "
+               "(%g %g %g %g) (%g %g %g %g) (%g %g %g %g) (%g %g %g %g)\n",
+               r[0][0], r[0][1], r[0][2], r[0][3], r[1][0], r[1][1], r[1][2], r[1][3],
+               r[2][0], r[2][1], r[2][2], r[2][3], r[3][0], r[3][1], r[3][2], r[3][3]);
+}
+
+// Reports a count that skin_deform has to correct. Zero is a valid, empty record.
+inline void check_influence_count(int vertex, int count) {
+  if (count >= 0 && count <= SkinVertex::max_influences) return;
+  static std::atomic<bool> reported{false};
+  if (!first_report(reported)) return;
+  int used = count < 0 ? 0 : SkinVertex::max_influences;
+  std::fprintf(stderr, "v3d_sse: skin_deform: vertex %d has influence count %d, %d used\n", vertex, count,
+               used);
+}
+
+}  // namespace
+
 int vertexf_check_cpu() {
 #if defined(V3D_HAVE_SSE)
   // The build-time test says the compiler may emit SSE2; this asks whether the running processor
   // can execute it.
-  return cpu_has_sse2() ? 1 : 0;
+  if (cpu_has_sse2()) return 1;
+  report_unusable("the processor does not execute SSE2");
+  return 0;
 #else
   // The exports still exist in such a build, but the zero makes the installer pass over this
   // variant.
+  report_unusable("built without the SSE kernels");
   return 0;
 #endif
 }
@@ -53,7 +104,11 @@
 }
 
 D3DMATRIX* matrix_inverse(D3DMATRIX* out, const D3DMATRIX* m) {
-  *out = inverse(*m);
+  // inverse does not say when it falls back to the identity, but only the identity has itself as
+  // a genuine result. The input is examined before out is written, since out may be m.
+  D3DMATRIX inv = inverse(*m);
+  if (is_identity(inv) && !is_identity(*m)) report_no_inverse(*m);
+  *out = inv;
   return out;
 }
 
@@ -141,6 +196,7 @@
     const SkinVertex& v = *reinterpret_cast<const SkinVertex*>(sv);
     __m128 acc_p = _mm_setzero_ps();
     __m128 acc_n = _mm_setzero_ps();
+    check_influence_count(i, v.influence_count);
     // Caps the count at the four slots. A zero or negative count leaves both sums at zero, and
     // zero vectors are written.
     int n = v.influence_count > SkinVertex::max_influences ? SkinVertex::max_influences : v.influence_count;
@@ -208,6 +264,7 @@
     const SkinVertex& v = *reinterpret_cast<const SkinVertex*>(sv);
     // Both sums start at zero, which is also what a vertex without influences receives.
     D3DVECTOR p{0, 0, 0}, q{0, 0, 0};
+    check_influence_count(i, v.influence_count);
     int n = v.influence_count > SkinVertex::max_influences ? SkinVertex::max_influences : v.influence_count;
     for (int k = 0; k < n; ++k) {
       const SkinVertex::Influence& inf = v.influences[k];
